The idle-sleep frame tests let wrong pacing through. The late-frame cases check the carried lateness only right after one tick, so nothing shows that it leads to catch-up frames, or that the reference form has none to make up. No case sits just past the 40 ms limit. The tick-flag test does not notice if a tick without a frame moves the deadline. The waiting indicator's title is checked after a single step, so its 250 ms spacing could be missing unnoticed. Please make the tests fail when any of these goes wrong, keeping every existing check.

The weakness is in what these tests can detect. They run on a clock the test controls, so they could pin the pacing exactly, but several checks stop one tick too early. A frame that paces wrongly from the second tick onwards, or an indicator that ignores its minimum interval, would still pass.

The late-frame loop is the clearest case. It goes through TickAfter, which sets lastFrameTime afresh before each tick and returns how far it lies behind the clock afterwards. The lateness that one row leaves is therefore overwritten by the next row and never used. The comment on the 90 row says that the next tick runs a frame at once, yet no tick follows to prove it. After the 320 row, lastFrameTime is 40 ms behind fakeNow, which is the right starting point: with the clock standing still, one tick should run a frame and leave 20 ms, the second should run a frame and leave 0, and the third should run none. I continue from that state with plain IdleTick calls, because another TickAfter would erase exactly what I want to observe.

The table also has a gap around the limit. It steps from 60, which is 40 ms late, to 90, which is 70 ms late. An implementation that began to cut only at 50 ms of lateness would satisfy both rows. A row at 61 closes this: the frame is 41 ms late and must leave 40, where the uncut value would be 41. Rows at 21 and 40 pin the uncut side with 1 and 20, and the value 40 is also the state that the first catch-up tick starts from.

For the reference form, the present check only says that lastFrameTime equals the clock after 320 ms. I reset clientSteps before it and require one frame. Then I advance the clock by 19 ms and expect no second frame, and by 1 ms more and expect one. This follows from the documented meaning of kDropped, a fresh 20 ms period, and it sets the two forms side by side: two frames to make up in one, none in the other.

In the tick-flag test, the second half switches readTickFlag off, sets the flag, and puts the last frame 5 ms back. It checks that no further frame runs and that the flag is cleared. It would still pass if that tick moved lastFrameTime to fakeNow + 4, as the first half expects when the flag is read. Requiring fakeNow - 5 afterwards catches that. I do not add a tick after the early frame in the first half, because how a deadline ahead of the clock is treated still has to be checked.

The indicator's gap is similar. It starts at position 1, the send steps it to 2, and one poll kWaitStepInterval later shows "[...   ]". If the interval were ignored altogether, the result would be the same. With a further poll 249 ms later, an indicator without the interval would show "[....  ]", whereas the correct one still shows "[...   ]". One millisecond later the fourth dot is due.

A late poll needs its own entry. lastStepTime is documented as the time of the last accepted step, so a poll three intervals late should step once, to "[..... ]", and the next step should be counted from that poll. I therefore expect the same title 249 ms later and "[......]" at 250 ms. A small table of delays and titles suits this better than five repeated groups of calls, and it matches how the late-frame cases are written. I spell the titles out instead of taking them from WaitFrameText, so that a wrong frame text would fail too.

The answer that follows now arrives while the indicator is full instead of at three dots, and the existing expectations still require waiting to be 0 and the plain title to return. Only test expectations change here, and no existing check is loosened. The extra expectations follow from the rules already stated for the frame and the indicator.

@@ -56,8 +56,11 @@
   const Case cases[] = {
       {19, false, 19},  // not due: nothing changes
       {20, true, 0},    // on time
+      {21, true, 1},
+      {40, true, 20},
       {50, true, 30},   // 30 ms late: the deadline moves 30 ms
-      {60, true, 40},
+      {60, true, 40},   // 40 ms late: the most that is carried whole
+      {61, true, 40},   // 41 ms late: the first that is cut
       {90, true, 40},   // 70 ms late: 40 of it, so the next tick runs a frame at once
       {320, true, 40},  // 300 ms late: 40 ms
   };
@@ -67,9 +70,29 @@
     EXPECT_EQ(TickAfter(c.sinceLastFrame), c.behindNow) << c.sinceLastFrame;
     EXPECT_EQ(clientSteps, c.frameRuns ? 1 : 0) << c.sinceLastFrame;
   }
-  // The reference form drops the same 300 ms instead.
+  // The last case left 40 ms: two more frames make them up while the clock
+  // stands still, then no frame is due.
+  clientSteps = 0;
+  IdleTick(ProgramFrame());
+  EXPECT_EQ(clientSteps, 1);
+  EXPECT_EQ(fakeNow - ProgramFrame().lastFrameTime, 20u);
+  IdleTick(ProgramFrame());
+  EXPECT_EQ(clientSteps, 2);
+  EXPECT_EQ(fakeNow - ProgramFrame().lastFrameTime, 0u);
+  IdleTick(ProgramFrame());
+  EXPECT_EQ(clientSteps, 2);
+
+  // The reference form drops the same 300 ms instead: one frame, and the next
+  // is due a whole period later.
   game.frame.lateFrames = LateFrames::kDropped;
+  clientSteps = 0;
   EXPECT_EQ(TickAfter(320), 0u);
+  fakeNow += 19;
+  IdleTick(ProgramFrame());
+  EXPECT_EQ(clientSteps, 1);
+  fakeNow += 1;
+  IdleTick(ProgramFrame());
+  EXPECT_EQ(clientSteps, 2);
 }
 
 TEST_F(IdleSleepFrameTest, TheTickFlagRunsAFrameEarlyAndSetsTheDeadlineFourMsAhead) {
@@ -88,6 +111,7 @@
   ProgramFrame().lastFrameTime = fakeNow - 5;
   IdleTick(ProgramFrame());
   EXPECT_EQ(clientSteps, 1);
+  EXPECT_EQ(ProgramFrame().lastFrameTime, fakeNow - 5);  // the deadline stays
   EXPECT_EQ(CMMTimer::GetTick(), 0);
 }
 
@@ -135,6 +159,25 @@
   GetWindowText(ProgramFrame().mainWindow, text, sizeof text);
   EXPECT_STREQ(text, "Frame Test  [...   ]");
 
+  // Further polls step at most once each, 250 ms or more after the last step.
+  struct Poll {
+    DWORD later;  // ms since the poll before
+    const char* title;
+  };
+  const Poll polls[] = {
+      {kWaitStepInterval - 1, "Frame Test  [...   ]"},  // too soon
+      {1, "Frame Test  [....  ]"},
+      {3 * kWaitStepInterval, "Frame Test  [..... ]"},  // late: still one step
+      {kWaitStepInterval - 1, "Frame Test  [..... ]"},  // counted from the late poll
+      {1, "Frame Test  [......]"},
+  };
+  for (const Poll& poll : polls) {
+    fakeNow += poll.later;
+    clientComm.HasMessage();
+    GetWindowText(ProgramFrame().mainWindow, text, sizeof text);
+    EXPECT_STREQ(text, poll.title);
+  }
+
   // The answer arrives and the next poll holds it: the title is the game's again.
   const char answer[] = "command=PINGANSWER&answer=ok";
   ASSERT_EQ(clientComm.ReceiveText(answer, sizeof answer), 1);
